The boot picture encoder does not keep to its own run limit at the end of a picture. Normally no run is longer than kLongestRun (32766) pixels, but when the last pixel arrives just as a run is full, that run is written with 32767 pixels. This happens with literal runs and with repeat runs.

Please make the limit hold for every run, including the final one, so the instrument never gets a longer run than the format intends. Such pictures may grow by a few bytes. The encoding of all other pictures must stay exactly the same.

EncodeBootPicture walks the pixels once and is always in one of two modes, literal or repeat, with count holding the length of the open run. In the middle of a picture both modes respect kLongestRun, which is 32766: the literal branch closes its run when count == kLongestRun, and the repeat branch only grows while count != kLongestRun. The last pixel is handled separately through the flag last, and that handling is where the limit gets lost.

In literal mode, last alone is enough to enter the closing block, and there the code runs ++count before it computes full. If count is already 32766, it becomes 32767, full is false, and a literal of 32767 pixels goes out. In repeat mode the branch for last compares p[k] with value and, if they match, writes count + 1 without looking at the limit. So both modes can exceed the limit by exactly one pixel, and only when the picture ends on the pixel right after a full run.

A solid picture of 217 x 151 pixels shows the repeat case, because it has 32767 pixels and is well within the 240 x 400 screen. With every pixel 0xFFFF, the present code writes the words 0xFFFF, 0xFFFF after the head, where the first word is the flag 0x8000 combined with 32767. What I want is 0xFFFE, 0xFFFF for the full run and then 0x0001, 0xFFFF for the pixel left over. If the same size holds pixels that all differ from their neighbours, the present code writes one literal with the length word 0x7FFF. It should write a literal with 0x7FFE, then 0x0001 and the last pixel.

The count of 32767 still fits below the 0x8000 flag, so the stream is not ambiguous in itself. How the instrument treats such a run is something I would still have to check on its side. I do not want to depend on the answer, though: the encoder already splits runs at kLongestRun everywhere else, and a run of one pixel is already an ordinary output, so splitting at the end introduces no new kind of data.

The smallest repair would be to add a check for a full run inside each of the two branches for last. I prefer to remove the special handling, because it duplicates the closing logic and that duplication is what let the limit slip. If the last pixel goes through the same tests as any other pixel, a full run is closed before the pixel is counted, and the pixel opens a new run. One run is then still open when the loop ends, and it is written once after the loop according to the current mode. Since n is at least 1 there, count is at least 1 and the final write is never empty.

Without the early exit, one read needs care. When a repeat ends, the code looks at p[k + 1] to choose the next mode, and its comment relies on k not being the last pixel. That no longer holds, so the choice has to test k + 1 == n first and take literal mode in that case. The final pixel then becomes a literal of one, which is also what the present code writes when the last pixel differs from the repeat before it.

For all other endings the output stays the same. A last pixel that joins a literal or a repeat with room left is simply counted, and the write after the loop produces the same run as today. In the affected cases the encoded picture grows by one word for a literal and by two words for a repeat, that is 2 or 4 bytes. The menu takes its block count and its size message from the encoded bytes, so they follow automatically; a picture right at the 131072-byte limit could now probably land just above it.

A test should pin both kinds at 32766 and 32767 pixels: the first must give a single full run, the second a full run followed by a literal of one. Solid pictures of 32768 pixels are worth adding too, because there the two pixels after the full run form a repeat with the word 0x8002, both today and afterwards. A short case where the last pixel differs from a preceding repeat would guard the look at the next pixel.

@@ -2,7 +2,8 @@
  * Turns pixel words into the instrument's run-length encoded boot picture and checks a BMP file's
  * head and pixel data before decoding. It also cuts the encoded bytes into the fixed-size packets
  * of the block and end commands. EncodeBootPicture writes the 12-byte head, then alternates
- * between literal and repeat runs through RunWriter, which stores every word little-endian.
+ * between literal and repeat runs through RunWriter, which stores every word little-endian. No run
+ * is longer than kLongestRun (32766) pixels, the one that ends the picture included.
  * BootPictureBlockCount and BootPictureBlockPacket both split at 2048 bytes (1024 words), so a
  * sender sends indexes 0 to count-1 and then the end packet with the last index. The remaining
  * functions return user-facing texts in the chosen language.
@@ -69,18 +70,16 @@
     size_t runStart = 0;  // literal mode: the run is p[runStart .. runStart + count)
     uint32_t count = 0;
     uint16_t value = 0;  // repeat mode: the run's value
+    // The last pixel passes the same tests as any other, so it cannot push a full run past
+    // kLongestRun; the run still open after it is written behind the loop.
     for (size_t k = 0; k < n; ++k) {
-        const bool last = k == n - 1;
         if (literal) {
             // A repeat starts only where at least three equal pixels begin; shorter repetitions
             // stay inside the literal run.
             const bool threeEqual = k + 2 < n && p[k] == p[k + 1] && p[k] == p[k + 2];
-            if (threeEqual || last || count == kLongestRun) {
-                // The last pixel joins the pending literal before it is written.
-                if (last) ++count;
+            if (threeEqual || count == kLongestRun) {
                 const bool full = count == kLongestRun;
                 if (count > 0) writer.Literal(p.subspan(runStart, count));
-                if (last) break;
                 // When the literal ended only because it reached kLongestRun, a new literal starts
                 // at k with p[k] already counted; otherwise a repeat of p[k] starts.
                 if (!full) literal = false;
@@ -93,26 +92,25 @@
         } else {
             // The repeat grows while pixels match and stops at kLongestRun, which keeps the count
             // below the 0x8000 flag.
-            if (p[k] == value && !last && count != kLongestRun) {
+            if (p[k] == value && count != kLongestRun) {
                 ++count;
-            } else if (last) {
-                if (p[k] == value) {
-                    writer.Repeat(value, count + 1);
-                } else {
-                    writer.Repeat(value, count);
-                    writer.Literal(p.subspan(k, 1));
-                }
-                break;
             } else {
                 writer.Repeat(value, count);
-                // k is not the last pixel here, so p[k + 1] exists. If it equals p[k], a new
-                // repeat starts (even for just two pixels); otherwise a literal starts.
-                literal = !(p[k] == p[k + 1]);
+                // If the next pixel equals p[k], a new repeat starts (even for just two pixels);
+                // otherwise a literal starts. The last pixel has no next one and becomes a
+                // literal of its own.
+                literal = k + 1 == n || p[k] != p[k + 1];
                 runStart = k;
                 value = p[k];
                 count = 1;
             }
         }
+    }
+    // At least one pixel was scanned, so the open run holds 1 to kLongestRun pixels.
+    if (literal) {
+        writer.Literal(p.subspan(runStart, count));
+    } else {
+        writer.Repeat(value, count);
     }
     return picture;
 }
